When a report fails to load but an earlier load had already delivered it, its analytics tab goes on drawing the old figures without a word. Someone who has just pressed Refresh Data or applied another period takes them for the new ones. A tab that still shows earlier figures after a failed load should say so above its charts, give the reason and offer a retry. The tab bar should also mark each tab whose report failed in the latest load, for screen readers too, and the marks should go once the report loads again.

The page holds two things per report: the last reply that arrived, in `_replies`, and the failure text of the latest load, in `_failures`. When a load fails as a whole, the error handler fills `_failures` with one text and leaves the stored replies alone. The comment there names the one reader of that text: `_buildEmptyState`, for a report that has nothing to draw. So a report that does have an earlier reply gets a failure text that no one shows.

That is the gap. Keeping the old figures is sensible, because a failed refresh should not empty a page that was useful a moment ago. Keeping them silently is not. If the user has just applied a different period, the charts on screen may belong to the previous period, and the page gives no hint of it.

I want two signals. The first is a notice at the top of the affected tab, with a warning glyph, the sentence that the figures come from an earlier load, the failure text and a Retry button. The second is a mark on the tab bar, since the other tabs are built only when they are selected and a reader in front of Sales would not otherwise learn that Stock failed.

A message bar would be less work, but it disappears after a few seconds while the old figures stay. It would also need to name several reports in one line when more than one fails. The notice stays as long as the condition holds, and it sits next to the figures it talks about. I keep the sentence general and do not name the period of the old figures, because the page does not record which period a stored reply was asked for.

The natural place for the notice is `showTab`, right after the builder returns the view. There the index identifies both the reply and the failure, so the individual tab builders can stay as they are. The condition is that `_replies` has a value and `_failures` has a text at that index. The view must also be a scroll area whose content has a `QVBoxLayout`, which is probably what every tab with figures returns. I insert the notice before the view joins the stack, so that it is already part of the content when its size is worked out.

The marks belong in `setLoading`, on the path that ends a load, just before `rebuild`. Each tab gets the warning triangle if its failure text is not empty and its usual glyph otherwise, so a later success restores the icon without any extra state. To restore it, the glyph table has to be reachable outside the constructor, so the table becomes the file-level `kTabs`. Its comment about index order goes with it, and the comment on the builders in `showTab` has to refer to the new place. An icon means nothing to a screen reader, so I also set an accessible tab name, and clear it when the report is fine so that the tab's own text is used.

Take a page where Sales has a stored reply and P&L has none, and a reload that fails as a whole with the error text "Connection refused". Every entry of `_failures` becomes "Error loading analytics: Connection refused". Today the Sales tab keeps its glyph 0xE098, and `showTab` puts the built view into the stack with nothing added to it. With the change, the tab carries the triangle, is announced as "Sales (loading failed)", and opens with "These figures are from an earlier load. Error loading analytics: Connection refused" above its charts.

For P&L, index 4, `_replies` is empty, so the condition is false and no notice is added; the sentence about earlier figures would be wrong there. The tab is still marked, because its report did fail. Its label is stored as "P&&L" to keep the ampersand from becoming a shortcut, so the accessible name has to turn the pair back into one character: "P&L (loading failed)".

One small effect is worth knowing. `showTab` remembers the old scroll position in `kept`, which is a plain pixel value. When the notice first appears, the content below it moves down by the height of the notice, and a reader who had scrolled down may not see the notice at once. The mark on the tab covers that case, so I leave the scroll handling alone. The Retry button calls `_refreshAllData`, and it gets its own object name so that it cannot be confused with the retry button of a tab that has no figures.

A test should load the page successfully, let the next load fail, and check that the tab keeps its cards, that `staleNotice` is present with the failure in its text, and that the tab's accessible name has changed. Pressing the notice's button with the reports answering again should remove the notice and clear the name. A second case with a report that has never loaded should find the tab marked but no `staleNotice` in its view.

@@ -4,7 +4,8 @@
  * replies and failure texts and then call setLoading(false). That marks the tabs stale and has
  * showTab build the one in front; the others wait until they are selected. Changing a chart type
  * takes the same rebuild path without asking for reports again. Replies, failures, views and stale
- * flags are arrays indexed by number, so the order of reports and tabs matters throughout.
+ * flags are arrays indexed by number, so the order of reports and tabs matters throughout. A tab
+ * that draws an earlier reply because its report failed in the latest load says so above its charts.
  */
 #include "screens/reports/BusinessAnalyticsPage.h"
 #include "screens/partials/MessageBar.h"
@@ -24,6 +25,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QChartView>
 #include <QScrollArea>
@@ -37,6 +39,33 @@
 using api::reports::ReportReplies;
 
 namespace {
+// The tabs' usual icons and labels. The position in this list is the index used for _replies,
+// _failures, _views, _stale and the builders in showTab. Moving or adding a tab means changing
+// those in step, including the array sizes of 5 in the header.
+constexpr std::pair<char32_t, const char *> kTabs[] = {
+    {0xE098, "Sales"}, {Icons::BoxesStacked, "Stock"}, {Icons::Receipt, "Invoices"}, {Icons::BuildingColumns, "Aging"},
+    {0xF681, "P&&L"}};  // "&&": a lone "&" would mark a shortcut  // arrow-trend-up, …, square-poll-vertical
+
+// Says that the figures below it are from an earlier load, and why, with a way to ask again.
+QFrame *staleNotice(const QString &failure, const std::function<void()> &retry, QWidget *parent)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("staleNotice"));
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto *row = new QHBoxLayout(notice);
+    row->addWidget(Icons::glyphLabel(Icons::TriangleExclamation, 16, notice));
+    QLabel *text = plainLabel(QStringLiteral("These figures are from an earlier load. ") + failure, notice);
+    text->setObjectName(QStringLiteral("staleNoticeText"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto *button = new QPushButton(QStringLiteral("Retry"), notice);
+    button->setObjectName(QStringLiteral("staleRetryButton"));
+    button->setAccessibleName(button->text());
+    QObject::connect(button, &QPushButton::clicked, notice, [retry] { retry(); });
+    row->addWidget(button);
+    return notice;
+}
+
 // The opening load: the session refresh first (its reply is not used; it brings "org_id" up to
 // date for the reports), then the five reports together. A refresh that fails or ends the
 // session does not hold the page in its loading state.
@@ -89,13 +118,7 @@
     _tabBar->setUsesScrollButtons(true);
     _tabBar->setDrawBase(true);
     _tabBar->setFocusPolicy(Qt::StrongFocus);
-    // The position in this list is the index used for _views, _stale and the builders in showTab.
-    // Moving or adding a tab means changing those in step, including the array sizes of 5 in the
-    // header.
-    const std::pair<char32_t, const char *> tabs[] = {
-        {0xE098, "Sales"}, {Icons::BoxesStacked, "Stock"}, {Icons::Receipt, "Invoices"}, {Icons::BuildingColumns, "Aging"},
-        {0xF681, "P&&L"}};  // "&&": a lone "&" would mark a shortcut  // arrow-trend-up, …, square-poll-vertical
-    for (const auto &[glyph, label] : tabs)
+    for (const auto &[glyph, label] : kTabs)
         _tabBar->addTab(Icons::icon(glyph), QString::fromUtf8(label));
     // Connected after the tabs are added on purpose: the first addTab makes tab 0 current and
     // emits currentChanged, which would call showTab before _body exists.
@@ -150,8 +173,8 @@
         [this](const std::exception &e) {
             qDebug().noquote() << "Analytics load failed:" << QString::fromUtf8(e.what());
             // Here the load failed as a whole, so each report gets the same text. The stored
-            // replies are left alone, and _buildEmptyState reads the text for a report that has
-            // nothing to draw.
+            // replies are left alone: _buildEmptyState reads the text for a report that has
+            // nothing to draw, showTab for one that still draws an earlier reply.
             _failures.fill(QStringLiteral("Error loading analytics: ") + errorText(e));
             setLoading(false);
         });
@@ -165,6 +188,14 @@
     if (loading) {
         _body->setCurrentWidget(_loading);
         return;
+    }
+    // A tab whose report failed is marked in the tab bar, since its view may not be the one in
+    // front. An empty accessible name has the tab's own text read out.
+    for (size_t i = 0; i < _failures.size(); ++i) {
+        const bool failed = !_failures[i].isEmpty();
+        const QString label = _tabBar->tabText(int(i)).replace(QStringLiteral("&&"), QStringLiteral("&"));
+        _tabBar->setTabIcon(int(i), Icons::icon(failed ? Icons::TriangleExclamation : kTabs[i].first));
+        _tabBar->setAccessibleTabName(int(i), failed ? QStringLiteral("%1 (loading failed)").arg(label) : QString());
     }
     rebuild();
 }
@@ -192,7 +223,7 @@
         // On the first build there is no old view; the cast of a null pointer gives null, and the
         // position starts at 0.
         const int kept = oldScroll ? oldScroll->verticalScrollBar()->value() : 0;
-        // Same order as the tabs in the constructor: index 0 is Sales, index 4 is P&L.
+        // Same order as kTabs: index 0 is Sales, index 4 is P&L.
         QWidget *(BusinessAnalyticsPage::*builders[])() = {
             &BusinessAnalyticsPage::_buildSalesAnalysis, &BusinessAnalyticsPage::_buildStockAnalysis,
             &BusinessAnalyticsPage::_buildInvoiceAnalysis, &BusinessAnalyticsPage::_buildAgingAnalysis,
@@ -200,6 +231,13 @@
         // Called through a local copy: GCC 12's bounds check misreads the indexed call.
         QWidget *(BusinessAnalyticsPage::*const build)() = builders[index];
         QWidget *view = (this->*build)();
+        // Earlier figures kept after a failed load would pass for new ones: the tab says so.
+        const QString &failure = _failures[size_t(index)];
+        auto *area = qobject_cast<QScrollArea *>(view);
+        if (area && _replies[size_t(index)] && !failure.isEmpty()) {
+            if (auto *column = qobject_cast<QVBoxLayout *>(area->widget()->layout()))
+                column->insertWidget(0, staleNotice(failure, [this] { _refreshAllData(); }, area->widget()));
+        }
         _body->addWidget(view);
         _views[size_t(index)] = view;
         _stale[size_t(index)] = false;
